The frame writer tests pin only part of the wire layout with fixed bytes. Varints, the full header and one compact entry have hex expectations. The full and compact trailers, the compact header, `named_index` and the remaining sample attribute entries have none: at most they go through the decoder. If writer and decoder changed alike, those tests would still pass while clients already in use could no longer read the frames. Please give these parts fixed expected bytes taken from the documented layout, including compact headers with and without a scroll, and keep the present checks.

The comment at the top of these tests already states the principle: a round trip alone misses a change made alike on both sides, so fixed bytes matter as well. The tests follow that principle only in part. The full header has its hex string, varints have a small table, and the compact entry for `bold` is compared with `43 04 02`. The other sample entries, both trailers and the compact header are written into frames and read back, but nothing states what their bytes are.

The risk is concrete. Suppose someone reorders `cursor_column` and `cursor_line` in the full trailer, in the writer and the decoder together. The sample trailer starts with 65535 and 9, and it would still come back as 65535 and 9, so the comparison of trailers would hold. A client built before that change would read the cursor at column 9 and line 65535. Only an expectation written down as bytes can catch this.

The expected strings have to come from the layout documented in `frame_format.h`, not from whatever the writer happens to produce. I therefore work each string out by hand from the field order, the widths and the colour tag values. If one of them disagreed with the writer, that would be a finding to look into, not a string to adjust.

For the trailers, the existing sample is not enough by itself. Its column, 65535, is `ffff` in either byte order, and its mode, 0xffffffff, has the same weakness. I add a sample whose bytes all differ within the multi-byte fields: column 0x0102, line 0x0304, display offset 0x0506 and mode 0x0708090a, with a visible beam cursor. The full form must be `0201 0403 01 02 0605 0a090807`, so both a swapped pair of fields and a reversed field show up at once.

The same sample in the compact form checks different things. Column 258 becomes the varint `8202`, line 772 becomes `8406`, and the display offset 1286 becomes `860a`. The cursor byte combines the visible bit 0x80, the display offset bit 0x40 and shape 2 for a beam, which gives `c2`. The mode takes four varint bytes, `8a92a038`. Holding both expected forms in one table row makes it plain that they describe the same values.

The compact trailer has an optional field, so it needs a sample without it. A visible block cursor at column 5 and line 9 with display offset 0 and mode 1 must give `05 09 80 01`. The cursor byte has no 0x40 bit, and the mode follows it directly. The third row reuses the values of the round-trip trailer, where the cursor is hidden and the offset is 7, so its cursor byte is `44` and the offset follows as `07`. Together the rows cover the offset bit set and clear, and the visible bit set and clear.

The full trailer has a fixed width, and `kTrailerSize` states it as 12. The first test already compares the header's length with `kHeaderSize`, so I do the same for the trailer in each row. This ties the constant to what the writer really puts down, which the hex comparison alone doesn't do.

The compact header is the other part with a conditional tail. The scroll count is always written, and the top and bottom lines follow only when the count is not 0. With flags 2, sequence number 300, 80 columns and 5 rows, a default `GridScroll` must end after the zero count: `02 ac02 50 05 00`. With `GridScroll{1, 24, 3}` the output must be `02 ac02 50 05 03 01 18`. The struct lists top, bottom, count, while the wire puts the count first, so three different numbers are needed to pin that order. Columns and row count differ too, because both are `std::uint16_t` parameters next to each other and would be easy to swap.

For attribute entries, the samples `plain`, `full` and `indexed` already stand in the round-trip test, so I check their bytes right there and don't build a second set elsewhere. Moving them into shared helpers would also work, but it would move a lot of code for no extra coverage. `plain` must give `03 04 00000000 00 00`: the two default colour tags, four bytes of flags and two absent markers. `indexed` carries a reserved value of 0, which must still be marked as present, so its bytes end in `01 0000`. That distinguishes an empty optional from one that holds zero.

The compact entries extend the existing check of `bold`. Its expected `43 04 02` stays, as one row of a table that also holds `full`, `indexed` and `underlined`. `full` is the most telling one. Its tags are 2 and 5, which pack to 0x2a, and with the flags and marker bits the first byte is `ea`. After the red, green and blue bytes come the flags 0x7fff as the varint `ffff01`, the marker `03` for both optional fields, the underline colour `00 0f` and the reserved value `efbe`. `indexed` has the marker `02` and `underlined` has `01`, so each marker bit also appears alone.

The two entry tables need the same pair of an attribute and its expected bytes. A small struct in the anonymous namespace avoids writing that local type twice. It holds the attribute by value, which costs nothing worth caring about in a test and leaves no reference to keep in mind. The trailer table has three columns and is used once, so it keeps a local unnamed struct like the tables that exist.

Varints matter more once the compact parts are pinned, since most of their fields are varints. The present rows go from 300 straight to the largest 64-bit value, so the step from two bytes to three is not covered. I add 16383, which is `ff7f`, 16384, which is `808001`, and 65535, which is `ffff03`. The last is the largest value a 16-bit field can hold, and the compact trailer sample depends on it.

`named_index` is declared beside the other writing functions and needs only one line of expectation. Its contract is tag 0 followed by the colour's number, with numbers up to 15, so colour 15 must give `00 0f`. The upper end is the better choice, because colour 0 would give two zero bytes and hide a swap of the two.

The round trips stay as they are, since they prove something the fixed bytes can't: that the decoder reads these parts when they stand one after another in a frame. The failure messages need some care, because a loop over samples otherwise reports only two unreadable byte strings. I add the expected hex text to each byte comparison in the loops, as the varint loop already does with its value. The opening comment counts the tests and says what each one does, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Byte-level checks of the frame writing functions, then round trips through the decoder. The
- * first test compares output with fixed hex strings, which pins the wire layout itself. The second
- * builds frames by hand in wire order, kind byte, header, attribute count, entries and trailer,
- * and compares what decode_grid_frame returns with the values put in. A round trip alone would
- * miss a change made alike on both sides, so the fixed bytes matter as well.
+ * first two tests compare output with fixed hex strings, which pins the wire layout itself. The
+ * third does the same for the attribute entries, then builds frames by hand in wire order, kind
+ * byte, header, attribute count, entries and trailer, and compares what decode_grid_frame returns
+ * with the values put in. A round trip alone would miss a change made alike on both sides, so the
+ * fixed bytes matter as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace vk::wire::test {
 namespace {
 
+// An attribute and the bytes, as hex digits, that its table entry must have.
+struct EntryBytes {
+    AttrDef attr;
+    const char* bytes;
+};
+
 // A varint holds seven bits a byte, lowest first, with the top bit set while more follow: 300 is
 // 0x12c, so 0x2c with the top bit gives ac, and the remaining 2 gives 02. The largest 64-bit value
 // needs ten bytes, nine of seven bits and one for the last bit.
@@ -27,6 +34,7 @@
         const char* bytes;
     } varints[] = {
         {0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"},
+        {16383, "ff7f"}, {16384, "808001"}, {65535, "ffff03"},
         {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffffff01"},
     };
     for (const auto& c : varints) {
@@ -58,6 +66,46 @@
     // The writer's 23 bytes leave out the kind byte, which the caller puts down first; with it the
     // header is 24 bytes.
     EXPECT_EQ(out.size() + 1, kHeaderSize);
+
+    // A named colour is its tag, 0, and then its number.
+    std::string named;
+    named_index(15, named);
+    EXPECT_EQ(named, hex("00 0f"));
+}
+
+// The full trailer has a fixed width. The compact one writes its numbers as varints, and its cursor
+// byte holds 80 for a visible cursor, 40 when a display offset follows, and the shape.
+TEST(FrameWriter, TrailersAndCompactHeader) {
+    const struct {
+        GridFrameTrailer trailer;
+        const char* full;
+        const char* compact;
+    } trailers[] = {
+        // No two bytes of a number are alike here, so a swapped or reversed field shows.
+        {{0x0102, 0x0304, true, CursorShape::Beam, 0x0506, 0x0708090au},
+         "0201 0403 01 02 0605 0a090807", "8202 8406 c2 860a 8a92a038"},
+        // Without a display offset the compact mode follows the cursor byte directly.
+        {{5, 9, true, CursorShape::Block, 0, 1}, "0500 0900 01 00 0000 01000000", "05 09 80 01"},
+        {{65535, 9, false, CursorShape::Hidden, 7, 0xffffffffu},
+         "ffff 0900 00 04 0700 ffffffff", "ffff03 09 44 07 ffffffff0f"},
+    };
+    for (const auto& c : trailers) {
+        std::string full;
+        encode_trailer(c.trailer, full);
+        EXPECT_EQ(full, hex(c.full)) << c.full;
+        EXPECT_EQ(full.size(), kTrailerSize);
+        std::string compact;
+        encode_compact_trailer(c.trailer, compact);
+        EXPECT_EQ(compact, hex(c.compact)) << c.compact;
+    }
+
+    // The compact header ends with the scroll count; top and bottom follow only when it is not 0.
+    std::string still;
+    put_compact_header(0x2, 300, 80, 5, GridScroll{}, still);
+    EXPECT_EQ(still, hex("02 ac02 50 05 00"));
+    std::string scrolled;
+    put_compact_header(0x2, 300, 80, 5, GridScroll{1, 24, 3}, scrolled);
+    EXPECT_EQ(scrolled, hex("02 ac02 50 05 03 01 18"));
 }
 
 // What the writer puts down the decoder gives back, the parts the server
@@ -73,6 +121,18 @@
     AttrDef indexed;
     indexed.fg = {ColorTag::Indexed, {255, 0, 0}};
     indexed.reserved = 0;
+    // Both colours, four bytes of flags, then a marker each for the underline and the reserved
+    // value: 01 with the value after it, or 00 alone. A reserved value of 0 is still present.
+    const EntryBytes entries[] = {
+        {plain, "03 04 00000000 00 00"},
+        {full, "02 010203 05 ff7f0000 01 00 0f 01 efbe"},
+        {indexed, "01 ff 04 00000000 00 01 0000"},
+    };
+    for (const auto& c : entries) {
+        std::string entry;
+        c.attr.encode(entry);
+        EXPECT_EQ(entry, hex(c.bytes)) << c.bytes;
+    }
     const GridFrameTrailer trailer{65535, 9, false, CursorShape::Hidden, 7, 0xffffffffu};
 
     std::string frame(1, static_cast<char>(FrameKind::StateOnly));
@@ -100,9 +160,19 @@
     bold.flags = CellFlags::Bold;
     AttrDef underlined;
     underlined.underline = GridColor{ColorTag::Indexed, {9, 0, 0}};
-    std::string entry;
-    bold.encode_compact(entry);
-    EXPECT_EQ(entry, hex("43 04 02"));
+    // The first byte packs the foreground's tag in bits 0-2 and the background's in bits 3-5, with
+    // 40 for flags and 80 for a marker. The marker is 1 for an underline plus 2 for a reserved value.
+    const EntryBytes compact_entries[] = {
+        {full, "ea 010203 ffff01 03 00 0f efbe"},
+        {indexed, "a1 ff 02 0000"},
+        {bold, "43 04 02"},
+        {underlined, "a3 01 01 09"},
+    };
+    for (const auto& c : compact_entries) {
+        std::string entry;
+        c.attr.encode_compact(entry);
+        EXPECT_EQ(entry, hex(c.bytes)) << c.bytes;
+    }
     for (const GridScroll scroll : {GridScroll{}, GridScroll{65535, 65535, 65535}}) {
         std::string compact(1, static_cast<char>(FrameKind::ScrolledRows));
         put_compact_header(0xff, std::numeric_limits<std::uint64_t>::max(), 65535, 0, scroll, compact);
